When the database server fails for a reason outside the known ServerProblem values, explainedFailure only tells the office to pass the text in parentheses to the administrator. A full disk, a missing privilege, a missing table or an unusable port in database.ini deserves its own Chinese explanation and next step. Worse, a server-side file error that quotes "No such file or directory" is explained as a server that is not running. Please give these common server codes and libpq messages fitting explanations. The value of problemOf must stay as it is for every failure, and unrecognised failures must keep the general request.

The explanation the office reads comes from explanationOf, which takes nothing but a ServerProblem. explainedFailure calls problemOf, hands over the resulting enum value, and appends the caller's next step and libpq's text. Whatever else the ServerFailure carries, including a perfectly clear SQLSTATE, is lost at that call. When the value is kUnknown, the switch breaks and the function returns the general request to tell the administrator what stands in the parentheses.

That request is reasonable for a truly odd failure, but it is thin for failures with a well-known meaning. Take sqlState "53100" with the message "ERROR:  could not extend file: No space left on device". This is disk_full, and no ServerProblem describes it, so the office gets only the general request. With the new lines the same input begins with "数据库服务器的磁盘已满。" and asks for the administrator to free space, and libpq's text still follows in parentheses.

The second weakness is a wrong answer rather than a vague one. The wording table maps "No such file or directory" to kRefused, because for a local socket those words mean that no server runs on the machine. A running server can quote the same system error when one of its own files is missing, and it then sends code 58P01. problemOf tries the wordings after its short code table, so that failure comes out as kRefused and the office is told to check whether the server is started, although the server has just answered.

The obvious design would be new ServerProblem values for the full disk, the missing privilege and so on. I decide against it. The enum belongs to the public header, and other parts of the program probably decide with it, for instance whether to reconnect. What is missing here is only text, so the extra knowledge can stay private to the explanation, and problemOf can keep returning exactly what it returns now.

I therefore add two tables beside the existing ones. kCodeAdvice pairs a SQLSTATE, or the two characters of a class, with a finished explanation. kWordingAdvice does the same for libpq's untranslated words. Both hold text directly instead of an enum value, since nothing but explanationOf needs them. explanationOf then takes the whole ServerFailure and calls problemOf itself, which the header already declares.

The order of the lookups matters. The code table has to come before the switch, otherwise the 58P01 case stays wrong, because kRefused would already have chosen the text. For sqlState "58P01" and the message "FATAL:  could not open file: No such file or directory", the present lines give the kRefused explanation. The new lines match the class "58" first and say that the server has met a system or disk error. problemOf still reports kRefused for this input, which is a deliberate difference between the value and the text.

Looking at codes first creates a trap, because a class entry could swallow a code that already has its own ServerProblem. An entry "53" would match 53300, too_many_connections, and replace an explanation that is more precise. I list 53100 and 53200 individually for this reason, and I add a static_assert that compares every code in kCodes with every entry in kCodeAdvice. Someone who later adds a class that is too broad gets a compile error instead of a quietly changed text.

For the same reason I leave out some codes that look tempting. Code 40001 is serialization_failure, but a standby can also use it while ending a connection, and then the message speaks of a terminated connection. The lost-connection explanation is better there, so only 40P01, the deadlock, is listed from that class. Codes such as 55000 are too general to support one piece of advice, so they keep going through the existing path.

The listed codes fall into a few groups. 42P01, 42703, 42883 and 3F000 all mean that a table, column, function or schema the program expects is missing, so they share kWrongStructure, which points at the database name first. 55P03 and 40P01 share the explanation that another computer is working on the same data. XX001 and XX002 report corruption, and there the office is told to stop entering data and to call the administrator at once, which the general request does not convey.

The wording table has the opposite position: it is consulted only after the switch has fallen through. Anything without a listed code that problemOf recognises by wording therefore keeps its present explanation. I also skip the table when the failure has a server code, because a server's message may quote words such as "Permission denied" about the server's own files, while the advice for those words concerns this machine. An unlisted code thus ends at the general request, as it does today if problemOf finds nothing.

The words themselves cover local setup mistakes, which an office can often repair. A message such as "invalid port number: \"abc\"" without a code now falls through to the general request; afterwards it leads to the advice to correct the port in database.ini. The newer phrase that ends in for connection option "port" has its own entry with the same text. Certificate failures share one explanation, and it asks for the certificate and the address to be checked, never for the check to be relaxed.

These entries rely on untranslated messages, just as kWordings does, and UntranslatedMessages exists for that purpose. The code entries do not depend on language at all. The file comment speaks of a single wording table and describes explainedFailure only through problemOf, so both statements need updating. The comment above the socket wording should also say what happens when a server quotes the same words.

An empty sqlState needs no special guard in the code lookup, because an empty string does not start with any of the entries. The failure with the message "odd failure\n" and no code, which the tests already use, matches neither new table and keeps the general request, the caller's text and the parentheses. The assembly in explainedFailure is otherwise untouched, so the trimming and the placing of the next step stay the same.

A test should pin the explanation for 53100, and for 58P01 with "No such file or directory" it should check both the new text and the unchanged kRefused from problemOf. It should confirm that 53300 still gets the explanation about connection slots. For the wordings, one case with the port message and no code, and one with "Permission denied" together with an unlisted code, would fix the rule that a server code switches the wording advice off.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed connect or statement into a ServerProblem and a Chinese explanation for the
  * office. problemOf tries the server's code first, then the missing-password flag, then libpq's
- * wording, then the connection-exception class. explainedFailure joins that explanation with the
- * caller's next step and libpq's trimmed text. failureOfVerboseMessage prepares a verbose connect
- * message for this matching by taking the code out of the text. UntranslatedMessages switches the
- * thread's message language for as long as it lives, so the wording table can match.
+ * wording, then the connection-exception class. Failures that no ServerProblem describes well have
+ * explanations of their own, found by code (kCodeAdvice) or by wording (kWordingAdvice); they
+ * change the text only, never what problemOf returns. explainedFailure joins the explanation with
+ * the caller's next step and libpq's trimmed text. failureOfVerboseMessage prepares a verbose
+ * connect message for this matching by taking the code out of the text. UntranslatedMessages
+ * switches the thread's message language for as long as it lives, so the wording tables can match.
  */
 #include "db/server_errors.h"
 
@@ -19,8 +21,13 @@
   ServerProblem problem;
 };
 
+struct CodeAdvice {
+  std::string_view code;  // a whole code, or the two characters of a class
+  std::string_view explanation;
+};
+
 // The server's codes an office meets when it connects or when its
-// connection is ended.
+// connection is ended. Codes without a ServerProblem are in kCodeAdvice.
 constexpr std::array<CodeReason, 7> kCodes = {{
     {"28P01", ServerProblem::kWrongPassword},       // invalid_password
     {"28000", ServerProblem::kNotAllowed},          // invalid_authorization_specification
@@ -34,9 +41,59 @@
 // wordings have had their chance.
 constexpr std::string_view kConnectionExceptionClass = "08";
 
+constexpr std::string_view kWrongStructure =
+    "数据库中没有本程序需要的表、字段或函数。请核对 database.ini 中的数据库名（dbname），"
+    "或请服务器管理员检查数据库是否完整。";
+constexpr std::string_view kDataInUse = "另一台电脑正在使用同样的数据。请稍后再试。";
+constexpr std::string_view kDamagedData =
+    "数据库服务器上的数据可能已经损坏。请停止录入，并立即通知服务器管理员。";
+
+// Codes that no ServerProblem stands for, but that still tell an office what to do. They go before
+// the wordings: a server may quote a system error that means something else when libpq reports it.
+constexpr std::array<CodeAdvice, 15> kCodeAdvice = {{
+    // disk_full
+    {"53100", "数据库服务器的磁盘已满。请服务器管理员清理磁盘空间后再试。"},
+    // out_of_memory
+    {"53200", "数据库服务器的内存不足。请稍后再试；如果反复出现，请告诉服务器管理员。"},
+    // insufficient_privilege
+    {"42501", "数据库用户没有所需的权限。请核对 database.ini 中的用户名，或请服务器管理员给这个用户授权。"},
+    {"42P01", kWrongStructure},  // undefined_table
+    {"42703", kWrongStructure},  // undefined_column
+    {"42883", kWrongStructure},  // undefined_function
+    {"3F000", kWrongStructure},  // invalid_schema_name
+    // read_only_sql_transaction
+    {"25006",
+     "数据库服务器现在只能读取，不能保存。请核对 database.ini 中的服务器地址，或请服务器管理员检查。"},
+    {"55P03", kDataInUse},  // lock_not_available
+    {"40P01", kDataInUse},  // deadlock_detected
+    // query_canceled
+    {"57014",
+     "数据库服务器中止了这次操作（用时太长，或被取消）。请稍后再试；如果反复出现，请告诉服务器管理员。"},
+    // database_dropped
+    {"57P04", "这个数据库已经从服务器上删除。请核对 database.ini 中的数据库名（dbname），或询问服务器管理员。"},
+    // system_error, io_error, undefined_file and the rest of their class
+    {"58", "数据库服务器遇到系统或磁盘错误。请服务器管理员检查服务器的磁盘和文件。"},
+    {"XX001", kDamagedData},  // data_corrupted
+    {"XX002", kDamagedData},  // index_corrupted
+}};
+
+// Whether no entry of kCodeAdvice, a class included, covers a code that has a ServerProblem.
+constexpr bool adviceLeavesCodesAlone() {
+  for (const CodeReason& code : kCodes)
+    for (const CodeAdvice& advice : kCodeAdvice)
+      if (code.sqlState.starts_with(advice.code)) return false;
+  return true;
+}
+static_assert(adviceLeavesCodesAlone(), "kCodeAdvice would hide the explanation of a code in kCodes");
+
 struct WordingReason {
   std::string_view words;
   ServerProblem problem;
+};
+
+struct WordingAdvice {
+  std::string_view words;
+  std::string_view explanation;
 };
 
 // libpq's untranslated wording (and the C library's, for system errors),
@@ -46,7 +103,8 @@
     {"timeout expired", ServerProblem::kTimedOut},
     {"Connection timed out", ServerProblem::kTimedOut},
     {"Connection refused", ServerProblem::kRefused},
-    // A local socket that is not there: no server runs on this machine.
+    // A local socket that is not there: no server runs on this machine. When a server quotes these
+    // words about a file of its own, its code (class 58) picks the explanation from kCodeAdvice.
     {"No such file or directory", ServerProblem::kRefused},
     {"could not translate host name", ServerProblem::kUnreachable},
     {"Name or service not known", ServerProblem::kUnreachable},
@@ -63,10 +121,50 @@
     {"SSL SYSCALL error", ServerProblem::kLost},
 }};
 
-// kUnknown, and any value the switch does not list, reaches the final return: a general request to
-// pass the text in parentheses to the administrator.
-std::string_view explanationOf(ServerProblem problem) {
-  switch (problem) {
+constexpr std::string_view kWrongPort =
+    "database.ini 中的端口不对。请改为数据库服务器的端口号（通常是 5432）。";
+constexpr std::string_view kMalformedSettings = "数据库的连接设置写法不对。请核对 database.ini 中的各项设置。";
+constexpr std::string_view kCertificateNotAccepted =
+    "本机不能确认数据库服务器的证书。请服务器管理员检查证书，并核对 database.ini 中的服务器地址。";
+
+// Untranslated wordings that no ServerProblem stands for, mostly mistakes in this machine's
+// settings. Tried in order, after kWordings.
+constexpr std::array<WordingAdvice, 10> kWordingAdvice = {{
+    {"invalid port number", kWrongPort},
+    {"for connection option \"port\"", kWrongPort},
+    {"invalid connection option", kMalformedSettings},
+    {"missing \"=\" after", kMalformedSettings},
+    {"server does not support SSL",
+     "本机的设置要求用 SSL 连接，但数据库服务器没有启用 SSL。请服务器管理员启用 SSL。"},
+    {"certificate verify failed", kCertificateNotAccepted},
+    {"does not match host name", kCertificateNotAccepted},
+    {"root certificate file", kCertificateNotAccepted},
+    {"Permission denied", "本机的系统不允许本程序连接数据库服务器。请管理员检查本机的防火墙和文件权限。"},
+    {"out of memory", "本机的内存不足。请关闭一些程序后再试。"},
+}};
+
+// The explanation kCodeAdvice has for the code; empty when it has none.
+std::string_view codeAdviceOf(std::string_view sqlState) {
+  for (const CodeAdvice& advice : kCodeAdvice)
+    if (sqlState.starts_with(advice.code)) return advice.explanation;
+  return {};
+}
+
+// The explanation kWordingAdvice has for the message; empty when it has none. A failure with a code
+// is the server's, whose words may be about the server's own files and memory, not this machine's.
+std::string_view wordingAdviceOf(const ServerFailure& failure) {
+  if (!failure.sqlState.empty()) return {};
+  for (const WordingAdvice& advice : kWordingAdvice)
+    if (failure.message.find(advice.words) != std::string::npos) return advice.explanation;
+  return {};
+}
+
+// A code in kCodeAdvice decides first, then the problem. kUnknown, and any value the switch does
+// not list, goes on to kWordingAdvice and at last to the final return: a general request to pass
+// the text in parentheses to the administrator.
+std::string_view explanationOf(const ServerFailure& failure) {
+  if (std::string_view advice = codeAdviceOf(failure.sqlState); !advice.empty()) return advice;
+  switch (problemOf(failure)) {
     case ServerProblem::kUnreachable:
       return "找不到数据库服务器，或网络不通。请检查本机的网络连接和 database.ini 中的服务器地址。";
     case ServerProblem::kRefused:
@@ -91,6 +189,7 @@
       return "与数据库服务器的连接中断了（网络中断，或服务器重新启动过）。请检查网络和服务器后再试。";
     case ServerProblem::kUnknown: break;
   }
+  if (std::string_view advice = wordingAdviceOf(failure); !advice.empty()) return advice;
   return "请把括号中的信息告诉数据库管理员。";
 }
 
@@ -131,7 +230,7 @@
 std::string explainedFailure(const ServerFailure& failure, std::string_view then) {
   // The parentheses are added only when libpq's message is not empty after trimming its trailing
   // newlines and blanks.
-  std::string text(explanationOf(problemOf(failure)));
+  std::string text(explanationOf(failure));
   text += then;
   std::string original = trimmed(failure.message);
   if (!original.empty()) text += "\n（" + original + "）";
